The tests for primitive solids let needless cost through. For several bodies, such as the truncated cone with its arguments swapped, the tilted one, the clockwise box and the hanging cone, they check little beyond the volume. A side face split in two, or a flat side stored as a ruled surface, would pass, and later steps would pay for it on each such body. The tests should pin the lean form of the bodies they build: face and edge counts, surface kinds, straight edges and undivided circles. Hexahedra with leaning sides, and with one end of no height, should be covered too.

The expense I care about here is not in the test code itself. It lies in the bodies that GBodyBuilder hands out. Primitive solids are the input of merging, validity checks and conversion, and the time those steps take probably grows with the number of faces and edges and with the kind of surface under each face. The kernel's own notes say that quadrature on curved faces costs many times the plain check of planar ones. A primitive that is right in volume but heavy in form therefore slows the work that follows it.

The present checks do not guard that for several bodies. In the truncated cone test, the body called down is compared with FrustumVolume(1000, 2000, 3000) and with nothing else. The zero-radius cone, the hanging cone and the clockwise box called again are in the same position: one volume check through IsSolidCheckedByOcct, and then the test moves on or ends.

A volume cannot tell a lean body from a heavy one. Take TruncedConeBody(b, 2000, a, 1000) and suppose the builder cuts the side face into two halves. The solid encloses the same space, so the volume check on down still passes, although there are now four faces and more edges. With the new check, HasRoundForm first compares the counts with three and three and fails with a message that gives both pairs of numbers.

The same call, built as the builder's contract describes it, passes. Edge 0 is the circle at the first centre, with length 2 * kPi * 2000, about 12566.37. Edge 1 is the circle of radius 1000, about 6283.19 long. Edge 2 is the seam, with length hypot(3000, 1000), about 3162.28. Because the radii go to the helper in argument order, up expects 1000 first and down expects 2000 first, so the documented edge order is pinned at the same time.

I check lengths for the two circles rather than a curve type. What matters is that each end is bounded by one closed edge and not by several arcs, and a length equal to the full circumference says exactly that. It also leaves the builder free in how it represents a circle. For the seam I do check the type, because a straight seam stored as a free-form curve is precisely the kind of extra cost that should not slip in unnoticed.

For bodies with flat sides a second helper, HasFlatForm, takes the expected face and edge counts and demands planes under the faces and lines under the edges. It accepts the index of one face that is allowed, and required, to be ruled. The twisted top needs that: its four corners do not lie in one plane, so face 1 has to be ruled, while the bottom and the four upright sides still have no excuse to be anything but planes.

The twisted hexahedron is a good second example. Suppose its four upright sides become ruled surfaces over the same corners. The volume is unchanged and face 1 is still kSurfaceRuled, so the volume check and the check on the top both pass. With the new call HasFlatForm(*ruled, 6, 12, 1), the first such side fails, and the message names its index and both type codes.

Both helpers return testing::AssertionResult, so they are used inside EXPECT_TRUE in the same way as IsSolidCheckedByOcct. The alternative is to put EXPECT lines inside a void helper, but then a failure points into the helper and the calling test has to be traced separately. Each helper also checks the counts before it indexes any face or edge, so a body with too few of them gives a readable failure instead of a null dereference.

One might instead try to measure time in these tests. I reject that, because a timing limit depends on the machine and its load, while face counts and surface types are exact and say directly where the cost comes from. Trimming the volume checks to make the tests themselves faster is no option either, since those checks are what prove that the solids are right. All of them stay as they are.

The plain cone needs its own expectations, because it has two faces and its third edge is the apex edge of no length. I check both cones in one loop: a plane base, a conical side, a full base circle and a straight seam. The slant length is hypot(height, 1000), where the height is 3000 for the upright cone and hypot(500, 3000) for the hanging one. For a truncated cone with one zero radius I expect exactly two faces, since a disc of radius zero would be a face without area. I leave its edge numbering alone, because the contract does not spell it out for that case.

The wedge test has a small weakness in the same lines. It calls start->Box() straight after an EXPECT_TRUE, so a null result would crash the test program instead of failing one test. Since I am about to read the faces of start as well, an ASSERT_TRUE goes in front of that call. Both wedges are then expected to have five planes and nine lines.

Two hexahedra are added, because they are the inputs where a builder is most easily tempted into heavier geometry. The first has a top half as long and half as wide as its bottom, so all four sides lean. Opposite edges of each side remain parallel, hence each side is still flat and must be a plane. The volume follows from the formula for a truncated pyramid: 3000 / 3 * 800000 * (1 + 0.5 + 0.25), which is 1.4e9.

The second has its start corners at the bottom height of 500 and its end corners at 3500. The side over the start collapses, and the builder's contract says that such a side is left out, so five faces and nine edges must remain, just as for the wedge. The volume is half of 4000 * 200 * 3000. If a face without area stayed in the body, later steps would handle it for nothing, and the count catches it.

The length tolerance is 1e-6, which is far above rounding error for lengths of a few thousand millimetres and far below any real difference in form. The comparison is written so that a length that is not a number fails too. The comment at the top of the file should also say that the form of a body is part of what is tested, because otherwise a later reader may take these counts for accidental detail and relax them.

@@ -4,7 +4,9 @@
  * corner tests take their plan from one slanted wall, so its sides are parallel to neither x nor
  * y. Bodies that should exist go through IsSolidCheckedByOcct together with their expected volume;
  * input that encloses nothing must give null. Face indices are part of what is tested: 0 is the
- * bottom, 1 the top, and the sides follow.
+ * bottom, 1 the top, and the sides follow. The form of a body is tested as well: no more faces and
+ * edges than the shape needs, and planes and lines wherever they serve, because later steps pay for
+ * each face and pay more for a curved one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,62 @@
 
 using test::Owned;
 using Vec3 = CVec3<double>;
+
+// The lean form of a body with flat sides: the given numbers of faces and edges, every edge a line
+// and every face on a plane, except that face `ruled` must be ruled (-1: no such face). A flat side
+// on a ruled surface encloses the same volume, so the volume alone does not show it.
+::testing::AssertionResult HasFlatForm(const CBrepBody& body, int faces, int edges,
+                                       int ruled = -1) {
+  if (body.FaceCount() != faces || body.EdgeCount() != edges) {
+    return ::testing::AssertionFailure() << body.FaceCount() << " faces and " << body.EdgeCount()
+                                         << " edges instead of " << faces << " and " << edges;
+  }
+  for (int i = 0; i < faces; ++i) {
+    const int wanted = i == ruled ? kSurfaceRuled : kSurfacePlane;
+    const int type = body.GetFace(i)->Surface()->Type();
+    if (type != wanted) {
+      return ::testing::AssertionFailure()
+             << "face " << i << " has surface type " << type << " instead of " << wanted;
+    }
+  }
+  for (int i = 0; i < edges; ++i) {
+    if (body.GetEdge(i)->Curve()->Type() != kCurve3dLine) {
+      return ::testing::AssertionFailure() << "edge " << i << " is not a line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lean form of a truncated cone: two plane discs and one side face on a surface of type `side`;
+// one undivided circle per end and a straight seam. The radii come in the order of the builder's
+// arguments, which is also the order of the discs and circles.
+::testing::AssertionResult HasRoundForm(const CBrepBody& body, int side, double radiusA,
+                                        double radiusB, double height) {
+  if (body.FaceCount() != 3 || body.EdgeCount() != 3) {
+    return ::testing::AssertionFailure() << body.FaceCount() << " faces and " << body.EdgeCount()
+                                         << " edges instead of 3 and 3";
+  }
+  const int types[3] = {kSurfacePlane, kSurfacePlane, side};
+  // A circle cut into arcs would give an edge shorter than the circumference.
+  const double lengths[3] = {2 * kPi * radiusA, 2 * kPi * radiusB,
+                             std::hypot(height, radiusA - radiusB)};
+  for (int i = 0; i < 3; ++i) {
+    const int type = body.GetFace(i)->Surface()->Type();
+    if (type != types[i]) {
+      return ::testing::AssertionFailure()
+             << "face " << i << " has surface type " << type << " instead of " << types[i];
+    }
+    const double length = body.GetEdge(i)->Curve()->Length();
+    if (!(std::fabs(length - lengths[i]) <= 1e-6)) {
+      return ::testing::AssertionFailure()
+             << "edge " << i << " is " << length << " long instead of " << lengths[i];
+    }
+  }
+  if (body.GetEdge(2)->Curve()->Type() != kCurve3dLine) {
+    return ::testing::AssertionFailure() << "the seam is not a line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Swapping the two ends together with their radii describes the same solid, so both calls must
 // reach the same volume: kPi * 3000 / 3 * (1000² + 1000 * 2000 + 2000²), about 2.2e10.
@@ -40,6 +98,10 @@
   EXPECT_NEAR(test::FaceNormal(*up, 1).z, 1, 1e-12);
   Owned<CBrepBody> down(builder.TruncedConeBody(b, 2000, a, 1000));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(down.get(), test::FrustumVolume(1000, 2000, 3000), 1e-6));
+  ASSERT_TRUE(down);
+  // Neither order may cost more than the other.
+  EXPECT_TRUE(HasRoundForm(*up, kSurfaceCone, 1000, 2000, 3000));
+  EXPECT_TRUE(HasRoundForm(*down, kSurfaceCone, 2000, 1000, 3000));
   EXPECT_TRUE(builder.FaceTags().empty());
 }
 
@@ -59,6 +121,15 @@
   // A zero radius makes a cone.
   Owned<CBrepBody> cone(builder.TruncedConeBody(a, 1200, b, 0));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(cone.get(), kPi * 1200 * 1200 * 3000 / 3, 1e-6));
+  // A tilted axis must not lead to other surfaces or to a divided side.
+  ASSERT_TRUE(tilted);
+  EXPECT_TRUE(HasRoundForm(*tilted, kSurfaceCone, 2000, 500, 3000));
+  EXPECT_TRUE(HasRoundForm(*cylinder, kSurfaceCylinder, 700, 700, 3000));
+  // No disc is left where the radius is zero.
+  ASSERT_TRUE(cone);
+  ASSERT_EQ(cone->FaceCount(), 2);
+  EXPECT_EQ(cone->GetFace(0)->Surface()->Type(), kSurfacePlane);
+  EXPECT_EQ(cone->GetFace(1)->Surface()->Type(), kSurfaceCone);
 }
 
 TEST(ConeBody, VolumeAndApex) {
@@ -76,6 +147,20 @@
   // the difference in z.
   EXPECT_TRUE(test::IsSolidCheckedByOcct(hanging.get(),
                                          kPi * 1000 * 1000 * std::hypot(500.0, 3000.0) / 3, 1e-6));
+  ASSERT_TRUE(hanging);
+  ASSERT_EQ(hanging->FaceCount(), 2);
+  ASSERT_EQ(hanging->EdgeCount(), 3);
+  // Both cones have a plane base inside one whole circle, and a straight seam down the slant.
+  const CBrepBody* cones[2] = {cone.get(), hanging.get()};
+  const double heights[2] = {3000, std::hypot(500.0, 3000.0)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cones[i]->GetFace(0)->Surface()->Type(), kSurfacePlane) << "cone " << i;
+    EXPECT_EQ(cones[i]->GetFace(1)->Surface()->Type(), kSurfaceCone) << "cone " << i;
+    EXPECT_NEAR(cones[i]->GetEdge(0)->Curve()->Length(), 2 * kPi * 1000, 1e-6) << "cone " << i;
+    EXPECT_EQ(cones[i]->GetEdge(1)->Curve()->Type(), kCurve3dLine) << "cone " << i;
+    EXPECT_NEAR(cones[i]->GetEdge(1)->Curve()->Length(), std::hypot(heights[i], 1000.0), 1e-6)
+        << "cone " << i;
+  }
 }
 
 TEST(Cones, BadInput) {
@@ -131,6 +216,10 @@
                 corners[7], corners[6], corners[5], corners[4]};
   Owned<CBrepBody> again(builder.AxisAlignedBox(cw));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(again.get(), 4000.0 * 200 * 3000));
+  ASSERT_TRUE(again);
+  // The slanted plan is no reason for anything but planes and lines, in either direction.
+  EXPECT_TRUE(HasFlatForm(*box, 6, 12));
+  EXPECT_TRUE(HasFlatForm(*again, 6, 12));
 }
 
 TEST(CornerSolids, WedgeWithOneEndOfNoHeight) {
@@ -149,7 +238,11 @@
                      At(w.Ls, 0), At(w.Rs, 3000), At(w.Ls, 3000)};
   Owned<CBrepBody> start(builder.WedgeBox(atStart));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(start.get(), 4000.0 * 3000 / 2 * 200));
+  ASSERT_TRUE(start);
   EXPECT_NEAR(start->Box().max.z, 3000, 1e-9);
+  // The side without height is left out at whichever end it is, and the triangles are planes.
+  EXPECT_TRUE(HasFlatForm(*end, 5, 9));
+  EXPECT_TRUE(HasFlatForm(*start, 5, 9));
 }
 
 TEST(CornerSolids, HexahedronTops) {
@@ -175,6 +268,26 @@
                                          4000.0 * 200 * (2000 + 3000 + 1500 + 2500) / 4, 1e-6));
   ASSERT_TRUE(ruled);
   EXPECT_EQ(ruled->GetFace(1)->Surface()->Type(), kSurfaceRuled);
+  // Only the twisted top needs a ruled surface; the upright sides under it stay planes.
+  EXPECT_TRUE(HasFlatForm(*body, 6, 12));
+  EXPECT_TRUE(HasFlatForm(*ruled, 6, 12, 1));
+  // A top half as long and half as wide over the middle of the plan: all four sides lean, but the
+  // top and bottom edges of each are parallel, so each is still plane.
+  Vec3 middle = (w.Rs + w.Le) * 0.5;
+  Vec3 narrow[4] = {At((w.Rs + middle) * 0.5, 3500), At((w.Re + middle) * 0.5, 3500),
+                    At((w.Le + middle) * 0.5, 3500), At((w.Ls + middle) * 0.5, 3500)};
+  Owned<CBrepBody> leaning(builder.HexahedronBody(narrow, bottom));
+  // A truncated pyramid: a third of the height times the two areas and their geometric mean.
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(leaning.get(),
+                                         3000.0 / 3 * 4000 * 200 * (1 + 0.5 + 0.25)));
+  ASSERT_TRUE(leaning);
+  EXPECT_TRUE(HasFlatForm(*leaning, 6, 12));
+  // No height at the start: the side there collapses and must not stay as a face without area.
+  Vec3 ramp[4] = {At(w.Rs, 500), At(w.Re, 3500), At(w.Le, 3500), At(w.Ls, 500)};
+  Owned<CBrepBody> wedge(builder.HexahedronBody(ramp, bottom));
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(wedge.get(), 4000.0 * 200 * 3000 / 2));
+  ASSERT_TRUE(wedge);
+  EXPECT_TRUE(HasFlatForm(*wedge, 5, 9));
   EXPECT_EQ(builder.HexahedronBody(nullptr, bottom), nullptr);
   Vec3 bad[4] = {At(w.Rs, NAN), At(w.Re, 1), At(w.Le, 1), At(w.Ls, 1)};
   EXPECT_EQ(builder.HexahedronBody(bad, bottom), nullptr);
